The code for the built-in application icon, the cursors and icon drawing is harder to follow than its job warrants. The icon's simple picture is decided pixel by pixel through a chain of border and row tests, the cursor functions convert the same two numbers to handles again and again, and the drawing loop scans each row with two near-identical loops. Please simplify these parts so the picture, the cursor choice and the copying of opaque pixels can be read directly. Icon pixels, cursor handles, host notifications and drawing results must stay exactly as they are.

Three pieces of logic here say something simple in a roundabout way: the picture of the application icon, the two cursor handles and the run scan in the drawing loop. None of them gives a wrong result. The cost falls on whoever has to change one of them, because the intent has to be worked out from conditions first. I want to restate each piece so that its intent is visible, and keep every result the same.

The icon is the clearest case. Its picture is four rectangles: a black frame, a navy caption, a white client area and a grey line of text. The present code states only the first of those rectangles. It walks every pixel of the frame, computes a border flag from four comparisons, starts from white and then goes through an if-else chain with offsets such as frame.top + 6 and frame.right - 8. The order of the branches matters too, since the caption test is only right because the border test comes first.

I prefer to paint the rectangles in order, each over the earlier ones, with a small helper that sets the colour and clears the transparent flag for every pixel in a RECT. The pixel loop then exists once, in the helper, and the icon itself becomes four calls with plain coordinates. Keeping the single loop and only naming its conditions would be a smaller step, but the reader would still have to work out each shape from comparisons.

The coordinates have to be derived exactly. The frame is {2, 4, 30, 28} with right and bottom outside, so its border is column 2, column 29, row 4 and row 27. That leaves columns 3 to 28 and rows 5 to 26 inside. The caption test y < frame.top + 6 means y below 10, so the caption is {3, 5, 29, 10}, which is five rows. The client area is the rest, {3, 10, 29, 27}. The grey line is row 14 with x from 6 up to but not including 22, so it is {6, 14, 22, 15}.

A few pixels confirm this. At (3, 5) the present code finds no border and a row below 10, so it picks navy; the new fills paint it black and then navy. At (21, 14) the present code gives grey, and at (22, 14) it gives white because x < 22 fails; the grey rectangle ends at the same column. At (29, 14) the border test wins and the pixel is black, and no fill after the frame reaches column 29.

The sizes agree as well. The frame covers 28 by 24, or 672 pixels, and the inside is 26 by 22, or 572. The caption takes 130 of those and the client area 442, which add up to 572, so no inner pixel is left black by accident. Pixels outside the frame are touched by no fill and keep the transparent black that they are given at the start.

The cursor code has a different problem. The two handles are stored as std::uintptr_t values, so each use has to turn them into an HCURSOR. LoadCursor does that around a conditional expression, and SetCursor does it three times and adds a local named wait to shorten one of them. No code here needs the numbers as numbers. If the constants are HCURSOR values from the start, the casts happen once, where the numbers are written down.

The constants can no longer be constexpr, because reinterpret_cast is not allowed in a constant expression. The layer already defines IDC_ARROW and IDC_WAIT as const pointers made with the same kind of cast, so this follows an existing pattern. In principle such a constant may be initialised at start-up rather than at compile time. That would only matter if another file's static initialiser asked for a cursor, which is probably not the case, since cursors are loaded for window classes and around a slow command.

LoadCursor then becomes two direct comparisons with a null at the end. The present version tests name against both IDC_ARROW and IDC_WAIT and then tests IDC_ARROW again to choose the result. Asking for IDC_ARROW still yields the handle 0x7F00, IDC_WAIT still yields 0x7F02, and any other name still yields null.

SetCursor must keep its less obvious rule that every handle except the wait cursor, null included, counts as the arrow. From the initial state, SetCursor(nullptr) leaves shown at 0x7F00, equal to previous, so the host is not told anything. Passing 0x7F02 next returns 0x7F00 and sends HostCursor::Wait once. Passing the returned handle back, as the program does after a slow command, returns 0x7F02 and sends HostCursor::Arrow. The new lines make the same comparisons on the same values, so this sequence is unchanged.

The drawing loop scans a row with one while loop for transparent pixels and another for opaque ones, which differ by a single negation. It also needs a column > start test, because the second loop may find nothing when the row ends transparent. Both loops ask the same question: where does the run that begins here end? I put that question in one helper, which returns the first column to the right whose transparency differs, or the icon's width. The row loop then steps from run to run and copies those that are not transparent.

Take a 32-pixel row that is transparent in columns 0 and 1 and opaque from 2 to 31. Today the first scan stops at 2, the second at 32, and one BitBlt copies 30 pixels to x + 2. With the helper, the run from 0 ends at 2 and is skipped, and the run from 2 ends at 32 and is copied with the same arguments. In a fully transparent row, today's code reaches 32 with start also 32 and copies nothing; the new loop sees one transparent run and copies nothing either. The helper starts looking one column past its argument, so each step advances, and it is called only with a column inside the icon, so a zero width never reaches it.

I considered making the drawing simpler still by copying opaque pixels one at a time, which would need no runs at all. That would multiply the BitBlt calls, and each device context records the drawing calls it receives, so the record of a paint would change. Keeping one call per opaque run, in the same left-to-right order, preserves both the pixels and the record.

Since this is meant to change no behaviour, the existing checks on icons and cursors should pass as they stand. If I pin down anything further, it is the application icon's pixels at the edges between the shapes: (2, 4), (3, 5), (3, 10), (21, 14), (22, 14) and (29, 27), plus a transparent one such as (1, 4). For drawing, a row with two separate opaque runs is the most useful case, because it shows that the loop continues correctly after a gap.

@@ -14,8 +14,19 @@
 // Handles are small numbers from here on, one per icon loaded.
 constexpr std::uintptr_t kFirstIconHandle = 0x7000;
 constexpr int kApplicationIconId = 32512;
-constexpr std::uintptr_t kArrowCursorHandle = 0x7F00;
-constexpr std::uintptr_t kWaitCursorHandle = 0x7F02;
+const HCURSOR kArrowCursor = reinterpret_cast<HCURSOR>(std::uintptr_t{0x7F00});
+const HCURSOR kWaitCursor = reinterpret_cast<HCURSOR>(std::uintptr_t{0x7F02});
+
+// Gives every pixel of rect the colour and makes it opaque; right and bottom are outside.
+void FillOpaque(IconResource& icon, const RECT& rect, COLORREF colour) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const auto i = static_cast<std::size_t>(y * icon.width + x);
+      icon.pixels[i] = colour;
+      icon.transparent[i] = false;
+    }
+  }
+}
 
 // A window in 32 x 32 pixels: a black frame, a navy caption and a white client area with a grey
 // line of text, on a transparent background.
@@ -28,25 +39,14 @@
   // All 1024 pixels start black and transparent; only pixels inside the frame become opaque.
   icon.pixels.assign(kSize * kSize, RGB(0, 0, 0));
   icon.transparent.assign(kSize * kSize, true);
-  // The frame covers x 2 to 29 and y 4 to 27, so the window is 28 by 24 pixels.
-  const RECT frame{2, 4, 30, 28};
-  for (int y = frame.top; y < frame.bottom; ++y) {
-    for (int x = frame.left; x < frame.right; ++x) {
-      const auto i = static_cast<std::size_t>(y * kSize + x);
-      const bool border =
-          x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
-      COLORREF colour = RGB(255, 255, 255);
-      if (border) {
-        colour = RGB(0, 0, 0);
-      } else if (y < frame.top + 6) {
-        colour = RGB(0, 0, 128);
-      } else if (y == frame.top + 10 && x >= frame.left + 4 && x < frame.right - 8) {
-        colour = RGB(128, 128, 128);
-      }
-      icon.pixels[i] = colour;
-      icon.transparent[i] = false;
-    }
-  }
+  // The frame covers x 2 to 29 and y 4 to 27, so the window is 28 by 24 pixels. The later fills
+  // stay inside it and leave a border one pixel wide.
+  FillOpaque(icon, {2, 4, 30, 28}, RGB(0, 0, 0));
+  // The caption is five rows high; the client area takes the rest.
+  FillOpaque(icon, {3, 5, 29, 10}, RGB(0, 0, 128));
+  FillOpaque(icon, {3, 10, 29, 27}, RGB(255, 255, 255));
+  // The line of text is a single row of 16 pixels.
+  FillOpaque(icon, {6, 14, 22, 15}, RGB(128, 128, 128));
   return icon;
 }
 
@@ -87,6 +87,17 @@
     return nullptr;
   }
   return icons[value - kFirstIconHandle];
+}
+
+// Where the run of equally transparent or equally opaque pixels that begins at column ends: the
+// first column after it, at most the icon's width. The column must lie inside the icon.
+int RunEnd(const IconResource& icon, int column, int row) {
+  const bool transparent = icon.IsTransparent(column, row);
+  int end = column + 1;
+  while (end < icon.width && icon.IsTransparent(end, row) == transparent) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -125,24 +136,25 @@
 
 HCURSOR LoadCursor(HINSTANCE, const char* name) {
   // Only the arrow and wait cursors exist; any other name gives null.
-  if (name == IDC_ARROW || name == IDC_WAIT) {
-    return reinterpret_cast<HCURSOR>(name == IDC_ARROW ? user::kArrowCursorHandle
-                                                       : user::kWaitCursorHandle);
+  if (name == IDC_ARROW) {
+    return user::kArrowCursor;
+  }
+  if (name == IDC_WAIT) {
+    return user::kWaitCursor;
   }
   return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
   // Remembers the cursor last set, starting with the arrow.
-  static HCURSOR shown = reinterpret_cast<HCURSOR>(user::kArrowCursorHandle);
-  const auto wait = reinterpret_cast<HCURSOR>(user::kWaitCursorHandle);
+  static HCURSOR shown = user::kArrowCursor;
   const HCURSOR previous = shown;
   // Any handle other than the wait cursor, null included, counts as the arrow.
-  shown = cursor == wait ? wait : reinterpret_cast<HCURSOR>(user::kArrowCursorHandle);
+  shown = cursor == user::kWaitCursor ? user::kWaitCursor : user::kArrowCursor;
   // The host hears only of a change, so repeated calls with the same cursor cost nothing.
   if (shown != previous) {
-    backend::ActiveBackend().SetHostCursor(shown == wait ? backend::HostCursor::Wait
-                                                         : backend::HostCursor::Arrow);
+    backend::ActiveBackend().SetHostCursor(shown == user::kWaitCursor ? backend::HostCursor::Wait
+                                                                      : backend::HostCursor::Arrow);
   }
   return previous;
 }
@@ -174,19 +186,13 @@
   // Each run of opaque pixels in a row is copied on its own, so the transparent ones are never
   // touched.
   for (int row = 0; row < icon->height; ++row) {
-    int column = 0;
-    while (column < icon->width) {
-      // For a row transparent at columns 0 and 1 and opaque from 2 to 31, the scan skips to 2. It
-      // then copies one 30-pixel run to x + 2.
-      while (column < icon->width && icon->IsTransparent(column, row)) {
-        ++column;
-      }
-      const int start = column;
-      while (column < icon->width && !icon->IsTransparent(column, row)) {
-        ++column;
-      }
-      if (column > start) {
-        BitBlt(dc, x + start, y + row, column - start, 1, memory, start, row, SRCCOPY);
+    int end = 0;
+    for (int start = 0; start < icon->width; start = end) {
+      // For a row transparent at columns 0 and 1 and opaque from 2 to 31, the run from 0 ends at 2
+      // and is skipped. The run from 2 is then copied as 30 pixels to x + 2.
+      end = user::RunEnd(*icon, start, row);
+      if (!icon->IsTransparent(start, row)) {
+        BitBlt(dc, x + start, y + row, end - start, 1, memory, start, row, SRCCOPY);
       }
     }
   }
